The story panel's window tests wait until a line stands at full strength, but they do not look at how it gets there. A chosen line that popped in at once, or dimmed again halfway, would satisfy the same wait, and so would a long step whose later lines became stronger than earlier ones. Please cover the fade itself. A chosen line should pass through partial strength and not weaken before it stands whole. In a long step, a line should not be stronger than the line drawn before it. The result must not depend on how fast the machine draws.

The waits in these tests ask one question: does a line stand whole yet? In the long step, for instance, `tick_until` runs until `shown_whole(step_line(45))` holds. That settles where the panel ends up, but it says nothing about the frames on the way there. The fade is the behaviour a writer actually sees after making a choice, so it deserves checks of its own.

The cause lies in how frames are kept. `tick_until` replaces `last_frame` with the runs of each frame it draws, so a test that looks after the wait sees the final frame and has lost the earlier ones. I want a way to look at each frame as it arrives. An optional callback, `on_frame`, which `tick_until` calls right after it stores the new runs, gives me that. It is empty by default, and `tick_until` checks it before calling, so a test that does not set it gets the same turns as before.

I could instead record strengths inside the predicate passed to `tick_until`. However, the predicate is asked on every turn, and a turn without a frame request skips drawing through `continue`, so the same frame would be sampled repeatedly. A predicate with side effects is also harder to read. Keeping a vector of all frames would work too, but the long step draws many frames with many runs, and a callback lets each test keep just the values it needs.

The new case for a chosen line opens the story, plays it from the start, closes the tab and waits for the eighth line before it presses "1". From then on it collects `color.a` of the chosen line in each frame that draws it. Two checks follow: at least one value lies strictly between 0 and 1, and the values never decrease. Together with the wait for the whole line, this describes a fade rather than a mere arrival. I leave the duration and the exact values open, because a change of timing or easing should not break this test.

Two example sequences show the difference. If the line appears at once, the collected strengths are just 1.0. A wait for the whole line accepts that, but the new check finds no partial value and fails. If the strengths are 0.3, 0.6, 0.5 and 1.0, the wait again succeeds at the end, while `std::is_sorted` rejects the drop from 0.6 to 0.5. A sequence such as 0.0, 0.4, 0.8 and 1.0 passes both checks. Equal neighbouring values are also fine, since a frame may be drawn for some other reason without the strength having moved.

The case has to run on the clock of `tick_until`, which advances by 16 ms per turn. On real time, a slow machine could spend the whole fade between two frames and draw the line just once, at 1.0. The check for a partial value would then fail although the program is right. With fixed steps the samples depend on the program's own timing and not on the machine's speed. For that reason I call `on_frame` from `tick_until` alone, and its comment says so.

For the long step, I compare neighbouring lines within each frame. The lines are meant to show one after another, so the strength of line 46 must not exceed that of line 45 while both are drawn. With 1.0 for line 45 and 0.2 for line 46 the check passes; with 0.2 and 1.0 it fails and names the line that is ahead. The panel scrolls during this step, so a line may well be missing from a frame. I therefore compare a pair only when both runs exist, and a missing line resets the comparison instead of counting as strength zero.

The callbacks capture locals of the test body by reference. That is safe here because `tick_until` is what invokes them, and each test calls it while those locals are alive. The pointers that `drawn` returns refer to the current frame's runs, and both callbacks finish with them before the next frame replaces `last_frame`. The one new header is `<algorithm>`, for `std::any_of` and `std::is_sorted`. The existing waits and expectations stay in place, so the new checks only add to what the tests demand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -86,6 +87,7 @@
       if (!take_frame_request(app.frame, app.timers)) continue;
       EXPECT_TRUE(build_frame(app).ok());
       last_frame = std::exchange(recorder.runs, {});
+      if (on_frame) on_frame();
     }
     return false;
   }
@@ -132,6 +134,8 @@
   std::int64_t now = 1000;
   ui::DrawRecorder recorder;
   std::vector<ui::TextRun> last_frame;
+  // When set, called after each frame `tick_until` draws, with `last_frame` holding it.
+  std::function<void()> on_frame;
 };
 
 // With no tab open nothing else asks for frames; the line a choice adds fades in all the
@@ -151,6 +155,31 @@
   ASSERT_TRUE(run_until([&] { return shown_whole("The stairs turn and turn."); }))
       << "the chosen line faded in to full strength";
   EXPECT_GT(ink_under(*drawn("The stairs turn and turn.")), 20u) << "the window shows it";
+}
+
+// The line a choice adds does not pop in: it passes through part strength and never falls
+// back on its way to full strength. The turns run on the test's clock, since a slow
+// machine could spend the whole fade between two frames.
+TEST_F(StoryPanelWindowTest, AChosenLineGainsStrengthFrameByFrame) {
+  App& app = t.app;
+  ASSERT_TRUE(open_path_in_tab(app, root + "/main.vesk").ok());
+  play_from_line(app, 0);
+  close_tab_at(app, 0);
+  ASSERT_TRUE(tick_until([&] { return shown_whole("Line 8 of the night: the lamp is out and the sea is loud."); }))
+      << "the first step's lines stood in the panel";
+  ASSERT_EQ(app.runner.story->state, runner::StoryState::waiting_for_choice);
+
+  const std::string chosen = "The stairs turn and turn.";
+  std::vector<float> strengths;  // of the chosen line, one for each frame that drew it
+  on_frame = [&] {
+    if (const ui::TextRun* run = drawn(chosen)) strengths.push_back(run->color.a);
+  };
+  give_keyboard_focus(app.input.keyboard_focus, app.project.search, FocusedPanel::right_panel);
+  testing::press(app, "1");  // "Climb"
+  ASSERT_TRUE(tick_until([&] { return shown_whole(chosen); })) << "the chosen line reached full strength";
+  EXPECT_TRUE(std::any_of(strengths.begin(), strengths.end(), [](float s) { return s > 0.0f && s < 1.0f; }))
+      << "some frame drew the line at part strength";
+  EXPECT_TRUE(std::is_sorted(strengths.begin(), strengths.end())) << "the line never lost strength";
 }
 
 // F5 with the panel shut opens it and plays: the first lines are in view once the panel
@@ -180,6 +209,17 @@
   text += "    fork turn {\n        ~ \"Climb\" { fin }\n        ~ \"Wait\" { fin }\n    }\n}\n";
   test::write_text_file(root + "/shore.vesk", text);
   ASSERT_TRUE(open_path_in_tab(app, root + "/shore.vesk").ok());
+  // In each frame a line is no stronger than the line before it, where both are drawn.
+  on_frame = [&] {
+    const ui::TextRun* before = nullptr;
+    for (int i = 1; i <= 90; ++i) {
+      const ui::TextRun* run = drawn(step_line(i));
+      if (before != nullptr && run != nullptr) {
+        EXPECT_LE(run->color.a, before->color.a) << step_line(i) << " is ahead of the line before it";
+      }
+      before = run;
+    }
+  };
   testing::press(app, "f5");
   ASSERT_TRUE(tick_until([&] { return shown_whole(step_line(45)); }))
       << "the 45th line stood whole in the panel while the later ones were still to come; scroll "
